When a recorded line's arguments do not fit its format, a debug build stops with a message that gives only the format text. That leaves the developer to work out which conversion failed, whether the C++ or the Visual Basic line was being written, and what the arguments were. The message should say which conversion is at fault and where it stands in the format, what is wrong with it, which language's line it belongs to, and what arguments were given. The existing first line of the message must stay as it is, and so must what release builds write.

RecordedFormatFault receives the format and nothing else. In a debug build it prints "recorded format does not take its arguments:" followed by that format, and then aborts. In a release build it does nothing, and FormatRecorded goes on with a "?" or, for an unfinished conversion, with the rest of the format as it stands. Stopping is right, because a script that is out of step with the user's actions is worse than a crash during development. The message, however, drops almost everything FormatRecorded knows at that moment.

Three different situations end in that one message. The format can run out before a conversion letter is reached, the conversion can ask for an argument beyond args.size(), or no branch accepts the pair of letter and argument. The last situation covers two causes of its own: an argument of the wrong kind, and a letter that FormatRecorded does not handle at all, such as x. From the printed text alone I cannot tell these apart.

The calls that can reach this point are the ones the compiler does not check. RecordedCall and RecordedText verify their formats with static_assert, but direct calls of FormatRecorded do not. Neither do the pairs made through RecordedFormats, whose texts come from a dialog's own table. Those texts are put together at run time, so searching the sources for the printed format may well find nothing. That is where a precise message helps most.

The language matters as well. RecordedFormats formats the same argument list twice, once for C++ and once for Visual Basic, and the two texts may take the arguments in a different order through the "%N$" prefix. When both lines look alike, the present message does not say which of them failed.

So I want the fault to carry the conversion's offset and length in the format, the index of the argument it takes, and which of the three situations applies. The argument list and the language go along with it. All of this is at hand in FormatRecorded, except that i has already moved to the conversion letter by the time an argument is looked up. I therefore keep the offset of the % in a constant, from, just before that assignment.

I considered building a finished message at each of the three places and passing it down as a string. That would spread the wording over the parsing loop, and a release build would assemble text that it then throws away. A small struct, UnfilledConversion, costs a few integers and a view, and the wording stays in one function that exists only when NDEBUG is not defined. The helpers sit inside the same condition, so a release build has no unused functions to warn about.

Another possibility is to collect every misfit in the format before stopping. I do not think that is worth it. After an unnumbered conversion has gone wrong, the ones behind it often look wrong only because the arguments are shifted by one. The first fault together with the full argument list shows such a shift more clearly than a series of follow-on complaints.

The first line of the message has to remain exactly as it is. A death test already calls FormatRecorded with "f(%d, %s)" and the single argument 1LL, and it expects "does not take its arguments" on stderr. I keep that fprintf with the same text and print the details on lines of their own below it, so the expectation still matches.

With that example, the present code prints the sentence with f(%d, %s) and stops. With the new code a second line says that in the C++ line, conversion "%s" at offset 6 takes argument 2 as a Literal, a Code or an Enumerator, but the number of arguments given is 1. A third line reads "argument 1: integer 1". The cause is plain without opening a debugger.

A kind mismatch shows the other half. Take "%s.Zoom = %f" for Visual Basic with Code{"Image1"} and the integer 2. Today only the format appears, and it looks perfectly reasonable. The new report names conversion "%f" at offset 10, says that it takes argument 2 as a real but that the argument is of another kind, and then lists Code "Image1" and integer 2. A forgotten conversion to a floating value is visible at once.

The order of the tests inside the report needs some care. An unfinished conversion comes first, because its last character is not a letter and must not be judged as one. An unknown letter comes next, even when the argument is missing too: for "%x" with an empty list, saying that x is not handled is more useful than asking for an argument that would not help. Only then do the missing argument and the wrong kind follow.

Argument texts can hold line breaks or quotes, since a Literal is raw user text such as a title or a path. Printed raw, one of them could break the layout of the report. EscapeLiteral with ScriptLanguage::Cpp already turns such characters into visible escapes, so I reuse it for the texts of Literal, Code and Enumerator. An Enumerator shows both of its names, because either one may be the wrong entry in a table. An empty argument list gets a line saying so, which avoids a report that seems to be cut off.

The argument numbers in the report count from 1, as the "%N$" prefix does, while index counts from 0, so one is added when it is printed. The offset counts from 0, and I call it an offset for that reason. The printed conversion is cut from the format itself and not taken from spec, since spec has lost the "N$" prefix. A report about "%2$s" should show "%2$s".

For tests, I would pin down the details with death tests in a debug build: the missing argument above, one wrong kind, one unknown letter, and one format that ends after "%5". Each should look for a short fragment such as the offset or the argument's kind rather than for the whole text, because regular expressions in death tests may differ between platforms in how they treat line breaks. A release build still writes "?" for a missing or mistyped argument, so tests of that output need no change.

@@ -4,7 +4,8 @@
  * argument for a conversion and sends Literal text through EscapeLiteral; Code goes in untouched,
  * so a name in it has to pass CheckVariableName beforehand. The format pairs collect in one
  * registry shared by the program, where RegisteredFormatsFit can test a pair made at run time
- * against its argument kinds.
+ * against its argument kinds. A debug build stops at a line whose arguments do not fit and reports
+ * the conversion at fault, the language of the line and the arguments given.
  */
 #include "shell/RecordedText.h"
 
@@ -51,15 +52,98 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Why a conversion could not be filled. WrongKind includes a letter that no
+// argument fits, as FormatRecorded does not know it.
+enum class FormatFault { Unfinished, NoArgument, WrongKind };
+
+// The conversion a fault is about.
+struct UnfilledConversion {
+  FormatFault fault;
+  std::string_view format;
+  std::size_t from;    // offset of its % in the format
+  std::size_t length;  // from the % to the letter, both included
+  std::size_t index;   // the argument it takes, counting from 0; unused when Unfinished
+};
+
+#ifndef NDEBUG
+// What a conversion letter takes, in the words of a fault report; null for a
+// letter FormatRecorded does not know.
+const char* TakenBy(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u': return "an integer";
+    case 'f':
+    case 'g':
+    case 'e': return "a real";
+    case 's': return "a Literal, a Code or an Enumerator";
+    default: return nullptr;
+  }
+}
+
+// An argument's kind and value for a fault report. Texts are escaped, so that
+// a line break in one does not break the report.
+std::string DescribeArg(const RecordArg& arg) {
+  const auto quoted = [](const std::string& text) {
+    return "\"" + EscapeLiteral(text, ScriptLanguage::Cpp) + "\"";
+  };
+  if (const auto* integer = std::get_if<long long>(&arg)) return "integer " + std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&arg)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "real %g", *real);
+    return buf;
+  }
+  if (const auto* literal = std::get_if<Literal>(&arg)) return "Literal " + quoted(literal->text);
+  if (const auto* code = std::get_if<Code>(&arg)) return "Code " + quoted(code->text);
+  const auto& e = std::get<Enumerator>(arg);
+  return "Enumerator " + quoted(e.cpp) + " / " + quoted(e.vb);
+}
+
+// The lines of a fault report below the format: the conversion and what is
+// wrong with it, then every argument. Arguments count from 1, as "%N$" does.
+std::string DescribeFault(const UnfilledConversion& c, std::initializer_list<RecordArg> args,
+                          ScriptLanguage language) {
+  const std::string written(c.format.substr(c.from, c.length));
+  std::string out = language == ScriptLanguage::Cpp ? "  in the C++ line, " : "  in the Visual Basic line, ";
+  out += "conversion \"" + written + "\" at offset " + std::to_string(c.from);
+  const char* taken = TakenBy(written.back());
+  if (c.fault == FormatFault::Unfinished) {
+    out += " ends before its letter";
+  } else if (!taken) {
+    // Said before a missing argument: no argument would help here.
+    out += " has a letter that recorded formats do not know";
+  } else {
+    out += " takes argument " + std::to_string(c.index + 1) + " as " + taken;
+    if (c.fault == FormatFault::NoArgument) {
+      out += ", but the number of arguments given is " + std::to_string(args.size());
+    } else {
+      out += ", but that argument is of another kind";
+    }
+  }
+  out += '\n';
+  if (args.size() == 0) out += "  no arguments given\n";
+  std::size_t number = 0;
+  for (const RecordArg& arg : args) {
+    out += "  argument " + std::to_string(++number) + ": " + DescribeArg(arg) + '\n';
+  }
+  return out;
+}
+#endif
+
 // A recorded line whose arguments do not fit its format would put a script
-// out of step with what the user did: a debug build stops at once.
-void RecordedFormatFault(std::string_view format) {
+// out of step with what the user did: a debug build stops at once and says
+// which conversion failed and what it was given.
+void RecordedFormatFault(const UnfilledConversion& c, std::initializer_list<RecordArg> args,
+                         ScriptLanguage language) {
 #ifndef NDEBUG
-  std::fprintf(stderr, "recorded format does not take its arguments: %.*s\n", static_cast<int>(format.size()),
-               format.data());
+  std::fprintf(stderr, "recorded format does not take its arguments: %.*s\n", static_cast<int>(c.format.size()),
+               c.format.data());
+  std::fprintf(stderr, "%s", DescribeFault(c, args, language).c_str());
   std::abort();
 #else
-  (void)format;
+  (void)c;
+  (void)args;
+  (void)language;
 #endif
 }
 
@@ -142,7 +226,8 @@
 }
 
 // The parsing mirrors KindsOf in the header; if the two came to differ, a format that passed the
-// compile-time check could fail here.
+// compile-time check could fail here. Each fault hands on the conversion's place in the format, so
+// that the report can quote it as written, with any "N$" prefix.
 std::string FormatRecorded(std::string_view format, std::initializer_list<RecordArg> args, ScriptLanguage language) {
   std::string out;
   std::size_t next = 0;
@@ -168,13 +253,16 @@
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
     while (j < format.size() && format[j] == 'l') ++j;
     if (j >= format.size()) {
-      RecordedFormatFault(format);
+      RecordedFormatFault({FormatFault::Unfinished, format, i, j - i, 0}, args, language);
       out += format.substr(i);
       break;
     }
     const char conv = format[j];
     // Rebuilt without the "N$" prefix, since snprintf below is given a single argument.
     const std::string spec = "%" + std::string(format.substr(specFrom, j - specFrom + 1));
+    // Kept for a fault report, since i moves on to the letter.
+    const std::size_t from = i;
+    const std::size_t length = j - i + 1;
     i = j;
     if (conv == '%') {
       out += '%';
@@ -184,7 +272,7 @@
     // the first.
     const std::size_t index = position > 0 ? position - 1 : next++;
     if (index >= args.size()) {
-      RecordedFormatFault(format);
+      RecordedFormatFault({FormatFault::NoArgument, format, from, length, index}, args, language);
       out += '?';
       continue;
     }
@@ -210,7 +298,7 @@
       const auto& e = std::get<Enumerator>(arg);
       out += language == ScriptLanguage::Cpp ? e.cpp : e.vb;
     } else {
-      RecordedFormatFault(format);
+      RecordedFormatFault({FormatFault::WrongKind, format, from, length, index}, args, language);
       out += '?';
     }
   }
